When a random map is created, one patch is drawn from the patches a node's container offers. If the drawn patch has a damaged size, is larger than the node, does not load or does not fit the map, the whole creation fails, even when the container offers another patch that would do. Whether a map appears then depends on the seed. A node should fail only when none of its offered patches can be placed, and the failure should then give the reason for each of them. Seeds that produce a map today must still produce the same map.

PlaceNodePatch asks the container for the patches that suit the angle and the setting, and puts their indices into offered. It then makes one draw, build.Random(offered.size()), and commits to the result. Everything after that draw concerns this single patch. The other entries of offered are never looked at again, however suitable they are.

Four checks follow the draw, and each one returns ReportMapFailure. They cover a size that IsPatchSize refuses, a rectangle smaller than the patch, a patch map that LoadMapInfo cannot read, and a false result from AddPatch. The stage contract says that false ends the creation. One unsuitable patch in a container therefore costs the whole map, but only on those seeds that happen to draw it.

Take a node whose turned rectangle is {0, 0, 32, 32} and a container that offers patch 0 with size 3 by 3 and patch 1 with size 2 by 2. For patch 0, freeX is 32 - 0 + 1 - 48, which is -15, so the patch does not fit its node. For patch 1, freeX is 32 - 0 + 1 - 32, which is 1, so exactly one position is free. If the generator returns 10, then 10 % 2 picks patch 0 and the creation fails. If it returns 11, patch 1 is picked and the node is filled.

The obvious remedy is to filter offered by size before the draw. I decide against it because of reproducibility. The generator's state is kept as a seed, and a seed that works today should give the same map afterwards. Filtering shortens the list, so the same random number modulo a smaller count can select a different patch. That would alter maps that come out correctly now. A filter by size would also miss the patches that only fail on loading or in AddPatch.

So I keep the first draw exactly as it is and react only when the drawn patch turns out to be unusable. The patch is then taken out of offered, and another draw is made among those that remain. Extra random numbers are consumed only at a point where the creation would have ended anyway, so no successful creation sees a shifted sequence. In the example, the value 11 still picks patch 1. The value 10 picks patch 0, drops it, and the next draw is modulo 1, which gives patch 1 at (0, 0).

The order of the steps within one attempt also has to stay. Today the patch is drawn first, then x, then y, and after that the map is loaded and ChooseFrameIndices runs. That last call probably draws random numbers of its own, perhaps from the same generator. I therefore keep the sequence of patch, x, y, load, frame indices and AddPatch. The size checks still come before the position draws, because Random needs a positive argument.

Trying again is only safe if a failed attempt leaves nothing behind. The present code appends to build.vPatches right after the draw and adds the layout node before the patch map is even loaded. With a plain loop around it, a patch that does not load would stay in both lists as a ghost. Later stages probably pair graph nodes, placed patches and layout nodes by index, so one ghost would shift everything behind it. The layout graph has no operation for removing a node either.

For that reason I split the work into three steps. DrawPlace checks the size and draws a position into a local SIntPoint. InsertPatch loads the patch map and copies it into the map. EnterPatch does the bookkeeping, that is the entry in vPatches, the layout node, the camera anchors and the stripe ends. Only EnterPatch writes to those lists, and it runs only after AddPatch has succeeded. AddPatch is documented to leave the map record unchanged when it returns false, so a refused patch leaves no trace there either.

Moving the layout node behind AddPatch does not change its result. AddNode receives the same rectangle, computed from the same position and size, and it is still called once per filled node in the same order. The corner read from GetNodeOutline is therefore the same as before. The river and road offsets are still taken after AddPatch, as they must be, since they subtract the patch's own stripe count from the enlarged count of the map.

A direction's list may name the same index more than once, which in effect makes that patch more likely. Erasing only the drawn position would let an unusable patch come up again and be loaded a second time. I use std::erase on the value, so all entries of that index go at once and the order of the others is kept. With offered as {0, 0, 1} and patch 0 unusable, there are at most two attempts. The loop always ends, because every failed attempt removes at least the entry that was drawn.

The patch map is a fresh CMapInfo in each attempt. LoadMapInfo may leave a half-read record behind when it fails, and reusing that object could carry leftovers from one file into the next. Constructing it inside the loop avoids the question. The cost is one default record for an attempt that already fails on size, which is small beside loading a patch map.

The messages need some care. ReportMapFailure states why the creation ends, so calling it for a patch that is merely passed over would be misleading. PassOver collects the reasons in a string instead, and PlaceNodePatch reports them once when offered is empty. The four wordings are kept, and reasons are joined with a semicolon, so a container with a single patch reports exactly what it reports today. The downside is that an unusable patch is no longer mentioned when another one takes its place. I accept that, since the call reports failures and this creation does not fail.

I do not redraw the position for a patch that AddPatch refuses. A node that reaches past the map's edge might accept the same patch at another position, but any limit on such retries would be arbitrary. Moving on to another patch is bounded by the list. The case of a container that offers nothing at all is unchanged and keeps its own message. The vector and string headers are now included directly, because the code relies on both types and on std::erase.

A test should use a container with one oversized patch and one fitting patch, and check that every seed fills the node with the fitting one. It should also check that vPatches and the layout each hold one entry per node after an attempt that failed on loading. A container with only unusable patches should still return false. Finally, a fixed seed with only usable patches should give the same patch and position as before, which guards the order of the draws.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/map/files/MapFiles.h"
 #include "game/mapgen/creation/Stages.h"
@@ -20,6 +22,15 @@
 bool IsWithinReach(const SIntRect& rect) {
     return std::ranges::all_of(std::initializer_list<int>{rect.x1, rect.y1, rect.x2, rect.y2},
                                [](int v) { return v >= -MAX_NODE_REACH && v <= MAX_NODE_REACH; });
+}
+
+// Notes why a drawn patch cannot fill its node, after the reasons of the
+// patches drawn before it; false.
+bool PassOver(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+    return false;
 }
 
 bool IsPatchSize(const SIntPoint& size) {
@@ -93,10 +104,59 @@
         map.CameraAnchor = moved(patch.CameraAnchor);
 }
 
+// Draws where in the node's turned rectangle the patch lies. False, with
+// nothing drawn, when the patch's size is damaged or the rectangle is smaller
+// than the patch.
+bool DrawPlace(const SRandomMapBuild& build, const SRMPatch& offer, const SIntRect& rect, SIntPoint& place,
+               std::string& reasons) {
+    if (!IsPatchSize(offer.Size))
+        return PassOver(reasons, "the patch \"" + offer.FileName + "\" has a size no map has");
+    const int freeX = rect.x2 - rect.x1 + 1 - TILES_PER_PATCH * offer.Size.x;
+    const int freeY = rect.y2 - rect.y1 + 1 - TILES_PER_PATCH * offer.Size.y;
+    if (freeX <= 0 || freeY <= 0)
+        return PassOver(reasons, "the patch \"" + offer.FileName + "\" does not fit its node");
+    place.x = rect.x1 + build.Random(freeX);
+    place.y = rect.y1 + build.Random(freeY);
+    return true;
+}
+
+// Loads the patch's map into `patch` and copies it into the map at the place.
+// False, with the map as it was, when the patch's map does not load or does
+// not fit.
+bool InsertPatch(CMapInfo& map, const SRMPatch& offer, const SIntPoint& place, CMapInfo& patch,
+                 std::string& reasons) {
+    if (!LoadMapInfo(offer.FileName, PACKED_MAP_EXTENSION, PATCH_MAP_CHUNK, &patch, nullptr))
+        return PassOver(reasons, "the patch map \"" + offer.FileName + "\" does not load");
+    patch.ChooseFrameIndices();
+    if (!map.AddPatch(place.x, place.y, patch))
+        return PassOver(reasons, "the patch \"" + offer.FileName + "\" does not fit the map");
+    return true;
+}
+
+// Enters a patch the map has just taken into the placed patches and the
+// layout, and takes its camera anchors and free stripe ends.
+void EnterPatch(SRandomMapBuild& build, const SRMPatch& offer, const SIntPoint& place, const CMapInfo& patch) {
+    SRMPlacedPatch& placed = build.vPatches.emplace_back(offer);
+    placed.x = place.x;
+    placed.y = place.y;
+    const int layoutNode =
+        build.oLayout.AddNode({placed.x, placed.y, placed.x + TILES_PER_PATCH * placed.Size.x,
+                               placed.y + TILES_PER_PATCH * placed.Size.y});
+    CMapInfo& map = build.oMap;
+    const CVec2 corner = build.oLayout.GetNodeOutline(layoutNode)[0];
+    TakeCameraAnchors(map, patch, corner);
+    const int riverOffset =
+        static_cast<int>(map.Terrain.Rivers.size()) - static_cast<int>(patch.Terrain.Rivers.size());
+    const int roadOffset =
+        static_cast<int>(map.Terrain.Roads.size()) - static_cast<int>(patch.Terrain.Roads.size());
+    CollectStripeEnds(placed, patch, corner, build.vInnerPolygon, riverOffset, roadOffset);
+}
+
 // Places one of the container's patches for the direction in the node's
-// turned rectangle. False when the container offers none, the patch's size
-// is damaged, the rectangle is smaller than the patch, or the patch does not
-// fit the map.
+// turned rectangle. A drawn patch that cannot be placed is passed over and
+// another drawn from the rest; a first draw that succeeds takes the same
+// random numbers whatever else is offered. False when the container offers
+// none or none of those offered can be placed.
 bool PlaceNodePatch(SRandomMapBuild& build, const SRMGraphNode& node, const SIntRect& rect, int angle) {
     bool added = false;
     SRMContainer& container = build.oContainers.Get(node.Container, added);
@@ -105,34 +165,21 @@
     std::vector<int32_t> offered;
     if (container.GetPatchesByPlace(angle, build.pMission->SettingName, &offered) == 0)
         return ReportMapFailure("the container \"" + node.Container + "\" offers no patch for the angle");
-    const int chosen = offered[static_cast<size_t>(build.Random(static_cast<int>(offered.size())))];
-    SRMPlacedPatch& placed = build.vPatches.emplace_back(container.Patches[static_cast<size_t>(chosen)]);
-    if (!IsPatchSize(placed.Size))
-        return ReportMapFailure("the patch \"" + placed.FileName + "\" has a size no map has");
-    const int freeX = rect.x2 - rect.x1 + 1 - TILES_PER_PATCH * placed.Size.x;
-    const int freeY = rect.y2 - rect.y1 + 1 - TILES_PER_PATCH * placed.Size.y;
-    if (freeX <= 0 || freeY <= 0)
-        return ReportMapFailure("the patch \"" + placed.FileName + "\" does not fit its node");
-    placed.x = rect.x1 + build.Random(freeX);
-    placed.y = rect.y1 + build.Random(freeY);
-    const int layoutNode =
-        build.oLayout.AddNode({placed.x, placed.y, placed.x + TILES_PER_PATCH * placed.Size.x,
-                               placed.y + TILES_PER_PATCH * placed.Size.y});
-    CMapInfo patch;
-    if (!LoadMapInfo(placed.FileName, PACKED_MAP_EXTENSION, PATCH_MAP_CHUNK, &patch, nullptr))
-        return ReportMapFailure("the patch map \"" + placed.FileName + "\" does not load");
-    patch.ChooseFrameIndices();
-    CMapInfo& map = build.oMap;
-    if (!map.AddPatch(placed.x, placed.y, patch))
-        return ReportMapFailure("the patch \"" + placed.FileName + "\" does not fit the map");
-    const CVec2 corner = build.oLayout.GetNodeOutline(layoutNode)[0];
-    TakeCameraAnchors(map, patch, corner);
-    const int riverOffset =
-        static_cast<int>(map.Terrain.Rivers.size()) - static_cast<int>(patch.Terrain.Rivers.size());
-    const int roadOffset =
-        static_cast<int>(map.Terrain.Roads.size()) - static_cast<int>(patch.Terrain.Roads.size());
-    CollectStripeEnds(placed, patch, corner, build.vInnerPolygon, riverOffset, roadOffset);
-    return true;
+    std::string reasons;
+    while (!offered.empty()) {
+        const int32_t chosen = offered[static_cast<size_t>(build.Random(static_cast<int>(offered.size())))];
+        const SRMPatch& offer = container.Patches[static_cast<size_t>(chosen)];
+        SIntPoint place;
+        CMapInfo patch;
+        if (DrawPlace(build, offer, rect, place, reasons) &&
+            InsertPatch(build.oMap, offer, place, patch, reasons)) {
+            EnterPatch(build, offer, place, patch);
+            return true;
+        }
+        // The container may list the patch more than once.
+        std::erase(offered, chosen);
+    }
+    return ReportMapFailure(reasons);
 }
 
 }  // namespace
